Pages in UTF-16 or UTF-32 lose far more than their faulty characters. When such a page holds one unpaired surrogate or a code beyond Unicode, everything after it can come out as unrelated characters, because decoding resumes in the middle of a code unit. Checks that count or search the text then judge a page that nobody wrote.

After a fault, decoding should go on with the next whole code unit, so that the intact text behind it survives. Each undecodable byte should still become U+FFFD, and charsets with one-byte units should decode as they do now.

Convert hands the page to iconv in pieces of up to PieceSize bytes. When iconv stops at something it cannot decode, Convert appends one ReplacementUtf8, drops a single byte from body and carries on from there. That single byte is the cause of the problem. It suits sets such as Shift_JIS, where a character may begin at any byte, but not sets whose characters are built from units of two or four bytes.

A small UTF-16LE page shows the damage. Take the bytes 41 00 00 DC 42 00 43 00, which are an A, an unpaired low surrogate, a B and a C. The present lines decode the A, stop at 00 DC, emit one U+FFFD and drop only the 00. The next unit is then DC 42, which is U+42DC, followed by 00 43, which is U+4300. A lone 00 remains, and it becomes another U+FFFD. B and C are gone, and two valid but unrelated characters stand in their place.

Nothing makes this recover by itself. Once the position is odd, most pairs of bytes still form some valid character, so iconv has no reason to complain and the shift persists until another fault happens to move the position again. On a long page, one bad unit near the start can therefore spoil nearly all of the text. The callers that measure the size of the decoded page, or search in it, work on that spoiled text without any sign that something went wrong.

The remedy is to drop a whole unit at a fault. For the same eight bytes the result becomes A, two U+FFFD, B and C. I emit two replacements because the contract of DecodePage says that each byte that cannot be decoded becomes U+FFFD, and the surrogate has two such bytes. One replacement per unit would look tidier, but it would break that promise.

To drop a unit I need its size. A table of names would have to cover UTF-16, UCS-2, UTF-32 and UCS-4 with their byte order suffixes and the aliases that differ between iconv implementations, and it would silently miss some of them. CharsetConverter can already convert in the other direction, so I ask iconv itself: UnitSize opens a converter from UTF-8 to the charset and measures how many bytes a digit takes.

The measurement has one trap. Plain UTF-16 and UTF-32 may write a byte order mark in front of the first character, so the first digit can come out twice as long as a unit. UnitSize therefore converts two digits one after the other with the same converter and uses only the size of the second. If iconv cannot open that direction, or cannot express the digit, the answer is 1, which is the present behaviour. An empty second result also counts as 1, so a fault with bytes left in body always advances.

Opening a second converter costs something, and most pages have no fault. Convert therefore asks for the unit size at the first fault and keeps it for the rest of the page. A clean page pays nothing, and a page with thousands of faults pays once. For this Convert has to know the name of the charset, which DecodePage already holds and can pass along with the converter.

The end of the page needs care. If a UTF-16 page ends with half a unit, iconv reports it as incomplete and only one byte remains. ReplaceUnit takes the smaller of the unit size and what is left, so 41 00 42 still gives A and one U+FFFD. Some sets also find fault with the end itself when no byte remains. The present code emits one U+FFFD there, and ReplaceUnit keeps that by writing at least one replacement.

A character cut by the border of a piece must not be confused with a fault. The present condition for this, isCut, is right: an incomplete sequence that does not end the page is left in body and tried again at the start of the next piece. I move that logic unchanged into ConvertPiece, which reports only whether iconv stopped at a real fault. Convert is then left with the decision that matters here, namely what to do about a fault.

MaxFaults keeps its value of 4096 and still counts stops rather than bytes. For a set with one-byte units the two are the same. For UTF-16 a single fault now covers up to two bytes, and its comment should say that a fault is one unit. Beyond the limit, the rest of the page is still decoded as UTF-8, exactly as today.

There is one trade-off. If a stray byte has been inserted into a UTF-16 page, so that the page itself is misaligned, dropping single bytes could by chance bring decoding back into step at a later fault, and dropping whole units cannot. I accept that, because such a recovery depends on luck, while an unpaired surrogate in an otherwise aligned page is the ordinary case and has a definite right answer.

A test should pin down the eight-byte example, its UTF-16BE counterpart, and plain UTF-16 with a byte order mark, since that last one guards the measurement. For UTF-32LE, FF FF FF FF followed by 41 00 00 00 should give four U+FFFD and an A, and a truncated last unit should give one U+FFFD for each remaining byte. A faulty Shift_JIS page should still lose a single byte per fault, because a digit takes one byte there and the unit size is 1.

@@ -13,8 +13,8 @@
 
 constexpr std::string_view HttpBlanks = " \t";
 
-/// A page with more isn't in the set that it names, and its rest is decoded as UTF-8: iconv would spend
-/// seconds over a large page of nothing but faults.
+/// Each fault is one unit of the set. A page with more isn't in the set that it names, and its rest is
+/// decoded as UTF-8: iconv would spend seconds over a large page of nothing but faults.
 constexpr int MaxFaults = 4096;
 
 constexpr std::size_t PieceSize = 64 << 10;
@@ -61,6 +61,31 @@
   return text;
 }
 
+/// The size in bytes of the units that make up the characters of `charset`: 2 for UTF-16, 4 for UTF-32, and 1
+/// where a character may begin at any byte. iconv is asked, since it knows these sets by many names.
+std::size_t UnitSize(const std::string& charset) {
+  auto converter = CharsetConverter::Open(charset, "UTF-8");
+  if (!converter) return 1;
+  // A byte order mark may precede the first digit; the second comes alone.
+  std::string first;
+  std::string second;
+  for (auto* bytes : {&first, &second}) {
+    std::string_view digit = "0";
+    if (converter->Convert(digit, *bytes) != CharsetConverter::Stop::End) return 1;
+  }
+  return std::max<std::size_t>(second.size(), 1);
+}
+
+/// Drops the unit at the start of `body`, or what is left of one, and appends U+FFFD to `text` for each of its
+/// bytes. What follows stays aligned to the units.
+void ReplaceUnit(std::string_view& body, std::size_t unitSize, std::string& text) {
+  const auto size = std::min(body.size(), unitSize);
+  body.remove_prefix(size);
+  const auto count = std::max<std::size_t>(size, 1);  // some sets find fault with the end itself
+  for (std::size_t i = 0; i < count; ++i)
+    text += ReplacementUtf8;
+}
+
 using Receive = std::function<void(std::string_view)>;
 
 /// Cuts a piece off the start of `body` that ends in front of a byte by which a character may begin, so that
@@ -74,26 +99,35 @@
   return piece;
 }
 
+/// Converts a piece at the start of `body`, appends the result to `text` and drops from `body` what was
+/// converted. Returns whether it stopped at a fault; a character that only the end of the piece cuts is none,
+/// and is left for the next piece.
+bool ConvertPiece(std::string_view& body, CharsetConverter& converter, std::string& text) {
+  using Stop = CharsetConverter::Stop;
+  auto piece = body.substr(0, PieceSize);
+  const bool isLast = piece.size() == body.size();
+  const auto stop = converter.Convert(piece, text);
+  const auto rest = piece.size();
+  body.remove_prefix(std::min(body.size(), PieceSize) - rest);
+  const bool isCut = stop == Stop::Incomplete && !isLast && rest < PieceSize;
+  return stop != Stop::End && !isCut;
+}
+
 template <class Decode>
 void DecodePieces(std::string_view body, const Receive& receive, Decode decode) {
   while (!body.empty())
     receive(decode(CutPiece(body)));
 }
 
-void Convert(std::string_view body, CharsetConverter& converter, const Receive& receive) {
-  using Stop = CharsetConverter::Stop;
+void Convert(std::string_view body, CharsetConverter& converter, const std::string& charset,
+             const Receive& receive) {
+  std::size_t unitSize = 0;  // unknown until the first fault; most pages have none
   for (int faults = 0; !body.empty();) {
-    auto piece = body.substr(0, PieceSize);
-    const bool isLast = piece.size() == body.size();
     std::string text;
-    const auto stop = converter.Convert(piece, text);
-    const auto rest = piece.size();
-    body.remove_prefix(std::min(body.size(), PieceSize) - rest);
-    const bool isCut = stop == Stop::Incomplete && !isLast && rest < PieceSize;
-    const bool isFault = stop != Stop::End && !isCut;
+    const bool isFault = ConvertPiece(body, converter, text);
     if (isFault && faults++ < MaxFaults) {
-      text += ReplacementUtf8;
-      body.remove_prefix(std::min<std::size_t>(body.size(), 1));  // some sets find fault with the end itself
+      if (unitSize == 0) unitSize = UnitSize(charset);
+      ReplaceUnit(body, unitSize, text);
     }
     receive(ValidUtf8(text));  // iconv lets a few codes through that UTF-8 excludes
     if (faults > MaxFaults) return DecodePieces(body, receive, &ValidUtf8);
@@ -111,7 +145,8 @@
     return DecodePieces(body, receive, &ValidUtf8);
   if (const auto* meanings = SingleByteCharset(charset))
     return DecodePieces(body, receive, [&](auto piece) { return DecodeSingleByte(piece, *meanings); });
-  if (auto converter = CharsetConverter::Open("UTF-8", charset)) return Convert(body, *converter, receive);
+  if (auto converter = CharsetConverter::Open("UTF-8", charset))
+    return Convert(body, *converter, charset, receive);
   DecodePieces(body, receive, &ValidUtf8);
 }
 
